On the lock options page, exempt users typed one per line without commas are silently run together: alice and bob on separate lines are saved as the single user "alicebob". The lock then exempts nobody who was meant. Extra blanks around a comma and stray commas can also end up in the saved list.

Line breaks should separate names just as commas do, and the saved list should hold only the names, joined by commas. The hint under the box should say so. The page should also show how many names it currently reads from the box, greyed out while -nusers is unticked.

The fault sits in `UsersStored`, which turns the text of the box into the stored list. It removes every `\r` and `\n` outright, and its comment says that line breaks are dropped and not turned into commas. A name is therefore only separated from the next one if the user also typed a comma. The box itself invites the other habit, because it is a multi-line editor that shows one name per line.

With the box holding "alice\nbob", the present code removes the line break and returns "alicebob". That is a well-formed user name as far as the page can tell, so nothing on the page signals a mistake. The lock is then probably created with an exemption for a user who does not exist, while alice and bob are both shut out. This is the worst case, because the result looks plausible and is wrong.

The blanks are a milder version of the same weakness. For "alice ,  bob" the first replacement removes one blank after the comma, the second removes the blank before it, and "alice, bob" remains, as the comment there admits. The host's command-line tokenizer separates arguments at blanks, so a leftover blank may split the value unless the action quotes it. Either way, the blank is not part of a name and has no business in the stored list.

Stray commas are only handled at the end, where the loop chops trailing commas and blanks. A leading comma survives, and so does a doubled one: "alice,,bob" is stored unchanged. These cases all have one cause. The code edits the text by substitution and never works out which names it contains, so each new way of typing the list needs another substitution.

I could replace each line break with a comma and keep the rest. That repairs "alice\nbob", but the normal shown form "alice,\nbob\n" would then become "alice,,bob,", and I would need further passes to collapse doubled commas and to strip blanks next to them. I prefer to split the text into names once, trim each entry, discard the empty ones, and join what is left. Doubled separators then need no rule of their own.

That splitting belongs in one file-local function, `SplitUsers`, which returns a `QStringList`. It treats `\r`, `\n` and the comma as separators, so a CR LF pair merely produces an empty entry that is discarded. `UsersStored` becomes a join with a comma. "alice\nbob" gives "alice,bob", "alice ,  bob" gives "alice,bob", and the shown form "alice,\nbob\n" still gives "alice,bob".

`UsersShown` should use the same function, otherwise an untidy stored value would be displayed under different rules from those it is saved under. Today "alice, bob" is shown with a blank at the start of the second line, because only the comma is replaced. With the split it is shown as "alice,\nbob\n". The tidy value "alice,bob" keeps exactly its present display, including the comma at the end of the first line and the final line break, and an empty list still gives an empty box.

A blank inside an entry needs a decision. I do not treat it as a separator, so "alice bob" on one line stays one entry, as it does today. The hint names commas and line breaks, the comment above `setTabChangesFocus` names the same two, and host expressions may appear in settings, so cutting at blanks could damage a variable reference. I also leave repeated names alone: a duplicate is redundant, but removing it would be a judgement the page has no need to make.

Since an entry such as "alice bob" is still accepted as one name, it helps if the user can see how the page reads the box. I want a small label under the hint with the number of names, computed by the same `SplitUsers`, so the count can never disagree with what is saved. Typing "alice bob" shows "1 user name", while putting bob on a line of his own shows "2 user names". The singular needs its own text.

The count has to stay within what a page may do. The contract of `TVyActionPage` says that pages make no checks and show no messages, and leaves that to the action's `Validate`. A neutral number respects this, whereas a warning about an empty list would not. For that reason the label says "0 user names" for an empty box and does not change its tone when `boxUseNUsers_` is ticked.

The label can be a local in the constructor, because only two connections need it. `textChanged` of `txtNUsersList_` updates its text, which covers typing as well as a list loaded by code. `toggled` of `boxUseNUsers_` drives its enabled state, so it greys out together with the list, also when the box is cleared because obsolete was ticked. It starts disabled, matching the `OnUseNUsers(false)` call at the end of the constructor. The label is not an input, so the tab order stays as it is.

The hint currently reads "(Separate individual user names with commas.)", which would now tell only half of the rule, so it should mention line breaks too. The comment at the top of the file also needs to state the separators and mention the count. The stored format itself does not change: it remains a comma-separated list, and tidy lists already saved read back the same. An untidy saved list is cleaned once the page writes it, and a second pass changes nothing more.

Tests should pin `UsersStored` for "alice\nbob", "alice\r\nbob" and "alice ,  bob", each giving "alice,bob", and for text made only of commas, blanks and line breaks, which must give an empty string. For `UsersShown`, "alice,bob" must still give "alice,\nbob\n" and the empty string must stay empty. Feeding the result of `UsersShown` back through `UsersStored` should return a tidy list unchanged. A page-level test can set the box text and check the label's text, then toggle `boxUseNUsers_` and check whether the label is enabled.

@@ -3,7 +3,8 @@
  * with a multi-line list of exempt user names. OnUseNUsers and OnObsolete keep obsolete and nusers
  * mutually exclusive by clearing the other box when one is ticked. The user list is stored
  * comma-separated and shown one name per line. UsersShown and UsersStored convert between the two
- * forms on read and write.
+ * forms on read and write. Both rely on SplitUsers, which takes commas and line breaks alike as
+ * separators, and so does the label below the list that tells how many names the box holds.
  */
 #include "clearcase/editors/metadata/lock_frame.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clearcase/actions/metadata/lock_actions.h"
@@ -21,6 +23,33 @@
 using meta::Named;
 using meta::Q;
 using meta::S;
+
+namespace {
+
+// The user names in a text, in their order and without the blanks around them. Commas and line
+// breaks both separate names, and empty entries are skipped, so "alice,\nbob\n" and "alice\nbob"
+// hold the same two names. A blank inside an entry separates nothing and is kept.
+QStringList SplitUsers(const QString& text) {
+  QString separated = text;
+  separated.replace(u'\r', u',');
+  separated.replace(u'\n', u',');
+  const QStringList entries = separated.split(u',');
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// How many names the box holds, in words. It only reports; judging the list is Validate's job.
+QString UserCountText(const QString& shown) {
+  const auto count = SplitUsers(shown).size();
+  if (count == 1) return QStringLiteral("1 user name");
+  return QStringLiteral("%1 user names").arg(count);
+}
+
+}  // namespace
 
 TClearCaseLockFrame::TClearCaseLockFrame(QWidget* parent) : TVyActionPage(parent) {
   auto* group = meta::NewGroup(QStringLiteral("Lock Options"), this);
@@ -38,7 +67,10 @@
   txtNUsersList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Names are separated by commas and line breaks, never by tabs: Tab leaves.
   txtNUsersList_->setTabChangesFocus(true);
-  auto* note = new QLabel(QStringLiteral("(Separate individual user names with commas.)"), group);
+  auto* note = new QLabel(
+      QStringLiteral("(Separate individual user names with commas or line breaks.)"), group);
+  auto* count = Named(new QLabel(UserCountText(QString()), group), "lblNUsersCount");
+  count->setEnabled(false);
 
   auto* options = new QVBoxLayout(group);
   options->addWidget(boxReplace_);
@@ -46,11 +78,16 @@
   options->addWidget(boxUseNUsers_);
   options->addWidget(txtNUsersList_, 1);
   options->addWidget(note);
+  options->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group, 1);
 
   connect(boxUseNUsers_, &QCheckBox::toggled, this, &TClearCaseLockFrame::OnUseNUsers);
   connect(boxObsolete_, &QCheckBox::toggled, this, &TClearCaseLockFrame::OnObsolete);
+  // The count follows the list: its text as the names change, its greying as the box is ticked.
+  connect(boxUseNUsers_, &QCheckBox::toggled, count, &QWidget::setEnabled);
+  connect(txtNUsersList_, &QPlainTextEdit::textChanged, count,
+          [this, count] { count->setText(UserCountText(txtNUsersList_->toPlainText())); });
   meta::ChainTabOrder({boxReplace_, boxObsolete_, boxUseNUsers_, txtNUsersList_});
   // Starts with the list disabled, since the nusers box begins unticked.
   OnUseNUsers(false);
@@ -71,26 +108,17 @@
 }
 
 QString TClearCaseLockFrame::UsersShown(const QString& stored) {
-  QString shown = stored;
-  // For example, "alice,bob" becomes "alice,\nbob\n", while an empty list stays empty with no
-  // trailing line break.
-  shown.replace(u',', QStringLiteral(",\n"));
-  if (!shown.isEmpty()) shown += u'\n';
-  return shown;
+  const QStringList names = SplitUsers(stored);
+  // For example, "alice,bob" becomes "alice,\nbob\n", while a list without names is shown empty,
+  // with no trailing line break.
+  if (names.isEmpty()) return QString();
+  return names.join(QStringLiteral(",\n")) + u'\n';
 }
 
 QString TClearCaseLockFrame::UsersStored(const QString& shown) {
-  QString stored = shown;
-  // Line breaks are dropped, not turned into commas, so names need a comma between them:
-  // "alice,\nbob\n" gives "alice,bob".
-  stored.remove(u'\r');
-  stored.remove(u'\n');
-  // Only one space on each side of a comma is removed. For example, "alice ,  bob" becomes "alice,
-  // bob".
-  stored.replace(QStringLiteral(", "), QStringLiteral(","));
-  stored.replace(QStringLiteral(" ,"), QStringLiteral(","));
-  while (!stored.isEmpty() && (stored.back() == u',' || stored.back() == u' ')) stored.chop(1);
-  return stored;
+  // Only the names and single commas between them are stored: "alice,\nbob\n", "alice\nbob" and
+  // "alice ,  bob" all give "alice,bob".
+  return SplitUsers(shown).join(u',');
 }
 
 void TClearCaseLockFrame::ReadActionData(vy::TCustomVyAction& action) {
